Several music director tests let frames pass until the director does something: raises a layer, reaches a beat, or starts the swap from majors to minors. Those waits have no end of their own, so a director that stops doing the awaited thing hangs the whole test run instead of failing one test. Such a wait should give up after a generous number of frames and fail its test. The failure should say what was awaited and what state the director and its song were in. Tests that pass today should see exactly the same frames as before.

Several tests here depend on the director reaching some state before their real checks can begin. They get there with bare loops such as `while (scene.music.currentLayer == 0) scene.Frame();`, which end only when the director cooperates. The tests for the four-second fade, for a round ending mid-fade and for the music volume all wait this way for the first raise. The beat test waits on `beatTimer`, and `PlayFullSongPastTheSwap` waits first for layer 7 and then for the swap.

The trouble is what happens when the behaviour under test breaks. Take a score of 0.5 and suppose a regression stops the director from ever raising a layer. Under the present lines `currentLayer` stays at 0, the condition stays true and the loop runs forever. The run then ends only when something outside kills it, and the output does not say which expectation was violated. A test exists to report exactly this kind of regression, so hanging on it is the worst outcome.

What I want is a single bounded wait that the tests share. It takes the scene, a description of the awaited state and a condition. It advances frames while the condition is false and stops after 1200 of them, which is twenty seconds at 1/60 s. If the condition still does not hold, the result is a failure. With the same broken director, the 0.5 case then runs 1200 frames and fails, saying that it waited for layer 1 to be raised and that `currentLayer` is 0.

I choose one generous limit rather than a tight one for each wait. These loops are preparation: the tests use them to reach a starting point and then measure fades, pitches or volumes. A tight limit would quietly add a timing check to each of them, and it could fail for reasons that have nothing to do with the test's name. The longest predictable wait is the climb to layer 7, seven raises at one per beat of 0.51725 s, or roughly 3.6 s. Twenty seconds leaves plenty of room above that, and a failing wait still ends soon.

The wait should return `testing::AssertionResult` instead of recording a failure itself. The caller can then wrap it in `ASSERT_TRUE`, so the failure is reported at the line of the test that was waiting, and the test stops there. Stopping matters because the checks that follow make no sense without the awaited state. If layer 1 never came in, comparing its volume with 0.5 after two seconds would only add a second, misleading failure. A plain `bool` would stop the test as well, but it would lose the explanation.

For the message I want more than a frame count. `currentLayer` and `beatTimer` are the two values that these waits mostly depend on, so both belong in it. `MusicManager::DumpState` already describes the song as heard, with the name, volume, cutoff and pitch of each layer in `currentTrack`, and it returns JSON that prints directly. Building that text only on the failing path keeps successful waits as cheap as they are now.

Two waits recur, so they deserve their own short names: one for a given layer being up and one for a beat. The layer wait uses `currentLayer >= layer`. For the climb this is the exact opposite of the present `currentLayer < 7`. For the first raise it agrees with the present `currentLayer == 0` loop, since the layer number counts upwards from 0. The swap is awaited in only one place, so it can pass its condition directly.

The beat test needs care because it also counts frames. Its first loop stops on a beat, where `beatTimer` is exactly zero, and the `do` loop then takes one frame before it looks at the timer again. A wait that checks its condition first would return immediately with a count of 0. I therefore take one frame explicitly, wait for the next beat, and add that frame to the reported count. For normal pitch the expected length stays 0.51725 s, about 31 frames. With the time effect it is 0.51725 / 0.75, about 0.69 s or 41 frames. The total is the same number that the `do` loop produces.

`PlayFullSongPastTheSwap` is a void helper, so a fatal assertion inside it returns from the helper but not from the test that called it. Without further care, the swap test would carry on with a song that never swapped. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. In the character 12 test the call sits inside a loop over seeds, so I also stream the seed; otherwise a failure would not say which draw of the pair led to it.

The swap condition keeps both of its halves. The present loop runs while `loweringMajors` is false and the song still has 8 layers, so the wait ends when `loweringMajors` is true or the size is no longer 8. The comment above it speaks of a final loop and has to speak of a final wait instead. The explanation of why the size is watched at all remains correct.

For a working director nothing observable should change. The condition is checked before each frame, just as the `while` loops do, so a condition that already holds costs no frames and any other wait stops on the same frame as now. This matters because the later checks count on from that point: the checks at 2 s and 4.05 s of the fade, for instance, allow only small tolerances. The condition is evaluated once more after the loop, which is harmless because it only reads state.

The existing cases pin down the successful path by themselves: if the frame counts shifted, the beat length and the half-way fade values would show it. I do not plan a test that makes a wait fail on purpose, since that would spend 1200 frames checking test support rather than the director. The new code needs nothing beyond the standard library, the test framework and what the scene and the director already offer, so no other file has to change.

@@ -26,6 +26,37 @@
 
 bool Has(const MusicLayers& layers, const std::string& prefix) {
     return std::ranges::any_of(layers, [&](const MusicLayer& layer) { return D::Name(layer).starts_with(prefix); });
+}
+
+// Twenty seconds of frames. The longest wait below, seven raises at one a beat, needs about 3.6 s.
+constexpr int kWaitFrames = 1200;
+
+// Lets frames pass until `done` holds, and gives up after kWaitFrames of them: a director that
+// never gets there fails the test and says what state it was in, where a bare loop would hang the
+// whole run. A condition that holds already costs no frame. `framesTaken` receives the number of
+// frames that passed.
+template <class Done>
+testing::AssertionResult WaitUntil(D& scene, const std::string& awaited, Done done, int* framesTaken = nullptr) {
+    int frames = 0;
+    while (!done() && frames < kWaitFrames) {
+        scene.Frame();
+        ++frames;
+    }
+    if (framesTaken) *framesTaken = frames;
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << frames << " frames for " << awaited << "; currentLayer is "
+                                       << scene.music.currentLayer << ", beatTimer is " << scene.music.beatTimer
+                                       << ", the song is " << scene.music.DumpState().dump(2);
+}
+
+testing::AssertionResult WaitForLayer(D& scene, int layer) {
+    return WaitUntil(scene, "layer " + std::to_string(layer) + " to be raised",
+                     [&] { return scene.music.currentLayer >= layer; });
+}
+
+// The timer reads exactly zero on the frame of a beat, so on a beat this returns at once.
+testing::AssertionResult WaitForBeat(D& scene, int* framesTaken = nullptr) {
+    return WaitUntil(scene, "a beat", [&] { return scene.music.beatTimer == 0.0f; }, framesTaken);
 }
 
 // The eight layers are one starter, one bass, one major and five extras. The exact comparisons
@@ -83,7 +114,7 @@
     // A score of 0.5 is above the first threshold, 0, and below the second, 1.25, so exactly one
     // layer is raised however long the test runs on.
     scene.game().round.currentRoundScore = 0.5f;
-    while (scene.music.currentLayer == 0) scene.Frame();
+    ASSERT_TRUE(WaitForLayer(scene, 1));
     const MusicLayer& layer = scene.music.currentTrack[1];
     scene.Seconds(2.0f);
     EXPECT_NEAR(D::Volume(layer), 0.5f, 0.01f);
@@ -98,7 +129,7 @@
     D scene;
     scene.StartSurvival();
     scene.game().round.currentRoundScore = 0.5f;
-    while (scene.music.currentLayer == 0) scene.Frame();
+    ASSERT_TRUE(WaitForLayer(scene, 1));
     // One second into a four-second fade the layer is only about a quarter up, so full volume on
     // the next frame must be a jump.
     scene.Seconds(1.0f);
@@ -163,14 +194,13 @@
         scene.StartSurvival();
         scene.game().round.powerUp_Time_active = c.time;
         scene.game().round.powerUp_Power_active = c.power;
-        while (scene.music.beatTimer != 0.0f) scene.Frame();
-        int frames = 0;
-        // The timer is zero on entry because the loop above stopped on a beat. A plain while loop
-        // would end at once and count no frames.
-        do {
-            scene.Frame();
-            ++frames;
-        } while (scene.music.beatTimer != 0.0f);
+        ASSERT_TRUE(WaitForBeat(scene)) << "time " << c.time << ", power " << c.power;
+        // The timer is zero here because the wait above stopped on a beat. One frame has to leave
+        // that beat first, or the second wait would end at once and count no frames.
+        scene.Frame();
+        int framesAfterTheFirst = 0;
+        ASSERT_TRUE(WaitForBeat(scene, &framesAfterTheFirst)) << "time " << c.time << ", power " << c.power;
+        const int frames = 1 + framesAfterTheFirst;
         for (const MusicLayer& layer : scene.music.all_tracks) EXPECT_EQ(D::Pitch(layer), c.pitch) << D::Name(layer);
         EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.beatSeconds, kFrame) << c.time << c.power;
     }
@@ -233,19 +263,22 @@
 // Every layer up and faded in, then the score passes 80.
 void PlayFullSongPastTheSwap(D& scene) {
     // Needs a song of eight layers. A score of 70 passes every threshold up to layer 7, the last
-    // being 45, yet stays below the swap at 80. The final loop also watches the song's size,
-    // because a song without majors may show the swap only by growing.
+    // being 45, yet stays below the swap at 80. The final wait also watches the song's size,
+    // because a song without majors may show the swap only by growing. A failed wait ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     scene.game().round.currentRoundScore = 70.0f;
-    while (scene.music.currentLayer < 7) scene.Frame();
+    ASSERT_TRUE(WaitForLayer(scene, 7));
     scene.Seconds(4.1f);
     scene.game().round.currentRoundScore = 90.0f;
-    while (!scene.music.loweringMajors && scene.music.currentTrack.size() == 8) scene.Frame();
+    ASSERT_TRUE(WaitUntil(scene, "the swap to minors", [&] {
+        return scene.music.loweringMajors || scene.music.currentTrack.size() != 8;
+    }));
 }
 
 TEST(MusicManagerTest, SwapFadesTheMajorOutAndThenRaisesMinorsUpToThreeMorePositions) {
     D scene;
     scene.StartSurvival();
-    PlayFullSongPastTheSwap(scene);
+    ASSERT_NO_FATAL_FAILURE(PlayFullSongPastTheSwap(scene));
     const MusicLayers& song = scene.music.currentTrack;
     ASSERT_EQ(song.size(), 11u);
     EXPECT_TRUE(std::all_of(song.begin() + 8, song.end(), [](const MusicLayer& l) { return D::Name(l).starts_with("minor"); }));
@@ -280,7 +313,7 @@
         const std::set<std::string> pair{D::Name(song[2]), D::Name(song[3])};
         EXPECT_EQ(pair, (std::set<std::string>{"special_a", "special_b"}));
         EXPECT_FALSE(Has(song, "major"));
-        PlayFullSongPastTheSwap(scene);
+        ASSERT_NO_FATAL_FAILURE(PlayFullSongPastTheSwap(scene)) << "seed " << seed;
         EXPECT_TRUE(scene.music.major_tracks.empty());
         EXPECT_EQ(song.size(), 11u) << "three minor positions on top of the song";
         scene.Frame();
@@ -304,7 +337,7 @@
     // change, takes 0.8.
     round.game().save.musicVolume = 0.8f;
     round.game().round.currentRoundScore = 0.5f;
-    while (round.music.currentLayer == 0) round.Frame();
+    ASSERT_TRUE(WaitForLayer(round, 1));
     round.Seconds(4.1f);
     EXPECT_EQ(D::Volume(round.music.currentTrack[0]), 0.4f);
     EXPECT_EQ(D::Volume(round.music.currentTrack[1]), 0.8f);
